The dormitory suite checks refusals mostly by the state an entry reads. It does not check which account a staff change is recorded under, or that a refused change leaves the record itself alone. The counselor's right is tried only on the counselor's own check, so it could pass on publishing alone. For the student, nothing covers a sign after the window has ended, right answers outside the window, or signing a classmate's entry. Please cover these cases through the routes, and confirm that each refused sign leaves no upload and no record behind.

The staff test takes `before` as a bare `signStatus`, sends a change to 2 through `updateStdSignDormitory`, and then compares the state that the entry reads with either 2 or `before`. A refusal must also carry code 5101. That proves what a reader of the entry sees, but not what the world has written down. `DormCheckWorld` keeps records, namely signs and the last state a person set, and works out `signStatus` from them and the clock on each read. Two different records can therefore read as the same state.

Here is a concrete case. Suppose the teacher's change on `kOpenEntry` is refused with 5101, but the world has already stored a fresh mark that repeats the state the entry had. Under the present lines `changed.ok` is false, the code is 5101 and `signStatus` equals `before`, so the row passes. If the test also compares `markSeq`, the stray mark shows up, because a new record takes a new place in the order. For the allowed counselor row, the present lines accept a mark stored under any account, whereas comparing `markBy` with `staff` requires it to be the counselor's.

So I keep the whole `DormCheckWorld::Entry` as `before` and read another one as `after`. The existing comparisons of `ok`, of `signStatus` and of code 5101 stay as they are in meaning. Beside them, `markStatus` must be 2 after an allowed change and the old value otherwise, and `markBy` must be `staff` or the old account. On a refusal, `markSeq` and the number of signs must also be unchanged. I limit those last two to refusals, because an allowed change is supposed to write a new mark, and how that change treats earlier signs is not what this case is about.

The table of staff rows has a blind spot as well. The open check belongs to the counselor, so the counselor's row can succeed through either right: as the publisher or as the counselor of the class. The ended check is the teacher's own, and only its publisher is tried on it. Adding the counselor on `kEndedEntry` separates the two rights, since publishing cannot explain success there. The world's documented rule allows both the publisher and the counselor of the entry's class, so the expected value is true.

On the student side, the world says that a student answers or uploads only for their own entry and only inside the check's window, and that anything else changes nothing. I want that rule tried on both roads, the photo and the answers, because they are separate routes and one could lose its guard while the other keeps it. A data-driven case suits this best: the steps are identical for every row, and only the clock and the entry differ. Writing each situation out in the existing sign test would repeat the same calls many times and mix them with its leave sequence.

The evening's three windows are 21:00 to 21:30, 21:30 to 22:30 and 22:35 to 23:00, and the rows follow from them. At 21:10 the night check has not begun. At 21:40 the early check has ended. At 22:32, in the gap between windows, the night check has ended and the late one has not begun. I stay off the exact edges such as 21:30, because whether a window includes its last moment is a separate question that these rows should not settle by accident.

The classmate row needs an open window, or it would prove nothing about ownership. At 21:40 the night check is open and `kClassmateEntry` belongs to it, so the window cannot be the reason for the refusal. The demo student's own `kOpenEntry` is the counterpart: the lines just above the new case already require both a photo and right answers to succeed for it. The helper `signByAnswers` returns the question reply when that is refused, so the check holds whether the refusal comes at the questions or at the answers.

For these refusals I assert that `ok` is false, and I do not fix a code. The contract promises a code and a message without saying which code belongs to which situation, and the order in which ownership and window are examined is the server's own business. What must hold is the effect: `uploads()` is empty, and the entry has the same number of signs, the same `markSeq` and the same `signStatus` as before. Comparing with an entry read first also means I need not assume what the seeds hold, which matters for the classmate, who may have a planned sign.

Each row sets the clock and installs a fresh world, as the staff test does, so an upload from one row cannot leak into another. I place the new case last, so the clock times it sets come after the existing cases have run. The opening comment should also mention another student's entry, and the comment above the staff table should say what the sharper comparisons now establish.

@@ -1,5 +1,5 @@
 // The dormitory world's refusals, each through its route, and what each leaves unchanged: a staff
-// change out of its rights, a sign on leave or outside its window.
+// change out of its rights, a sign on leave, outside its window or for another student's entry.
 #include "DemoWorldCase.h"
 
 namespace demoworld {
@@ -10,7 +10,8 @@
 private slots:
     void initTestCase() { initWorld(); }
 
-    // The dormitory world's refusals, each through its route, and what each leaves unchanged.
+    // Who may change an entry's state through the staff's route: an allowed change is recorded
+    // under the account that made it, a refused one leaves the entry and its record as they were.
     void dormRefusals_data()
     {
         QTest::addColumn<qint64>("staff");
@@ -23,6 +24,8 @@
         QTest::newRow("the school leader") << DemoAccounts::kSchoolLeader << DormCheckWorld::kOpenEntry << false;
         // The ended check is the teacher's own.
         QTest::newRow("the check's publisher") << DemoAccounts::kTeacher << DormCheckWorld::kEndedEntry << true;
+        // The class's counselor changes it too, without having published it.
+        QTest::newRow("the counselor, a teacher's check") << DemoAccounts::kCounselor << DormCheckWorld::kEndedEntry << true;
     }
     void dormRefusals()
     {
@@ -31,12 +34,20 @@
         QFETCH(bool, allowed);
         server.clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
         const auto world = DormCheckWorld::install(server);
-        const qint64 before = world->entry(signDorId).signStatus;
+        const DormCheckWorld::Entry before = world->entry(signDorId);
         const Got changed = call(staff, kDorm + "updateStdSignDormitory",
                                  {{"userId", staff}, {"signDorId", signDorId}, {"signStatus", 2}});
         QCOMPARE(changed.ok, allowed);
-        QCOMPARE(world->entry(signDorId).signStatus, allowed ? 2 : before);
-        if (!allowed) QCOMPARE(changed.code, 5101);
+        const DormCheckWorld::Entry after = world->entry(signDorId);
+        QCOMPARE(after.signStatus, allowed ? 2 : before.signStatus);
+        QCOMPARE(after.markStatus, allowed ? 2 : before.markStatus);
+        QCOMPARE(after.markBy, allowed ? staff : before.markBy);
+        if (!allowed) {
+            QCOMPARE(changed.code, 5101);
+            // Not even the same state written once more.
+            QCOMPARE(after.markSeq, before.markSeq);
+            QCOMPARE(after.signs.size(), before.signs.size());
+        }
     }
 
     // A student on leave is not signed by right answers, nor takes a face photo; a photo outside
@@ -75,6 +86,40 @@
         QVERIFY(signByAnswers(world, DormCheckWorld::kOpenEntry).ok);
         QCOMPARE(world->entry(DormCheckWorld::kOpenEntry).signStatus, 1);
     }
+
+    // A student signs only their own entry, inside its check's window: otherwise the photo and the
+    // right answers are each refused, and nothing is kept of them.
+    void aSignOutOfPlaceLeavesNothing_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<qint64>("signDorId");
+        // The early check is 21:00-21:30, the night check 21:30-22:30, the late one 22:35-23:00.
+        QTest::newRow("the night check, not begun") << QTime(21, 10) << DormCheckWorld::kOpenEntry;
+        QTest::newRow("the early check, ended") << QTime(21, 40) << DormCheckWorld::kEndedEntry;
+        QTest::newRow("a classmate's entry, window open") << QTime(21, 40) << DormCheckWorld::kClassmateEntry;
+        QTest::newRow("the night check, ended") << QTime(22, 32) << DormCheckWorld::kOpenEntry;
+        QTest::newRow("the late check, not begun") << QTime(22, 32) << DormCheckWorld::kLaterEntry;
+    }
+    void aSignOutOfPlaceLeavesNothing()
+    {
+        QFETCH(QTime, at);
+        QFETCH(qint64, signDorId);
+        server.clock().setNow(QDateTime(QDate(2026, 12, 14), at));
+        const auto world = DormCheckWorld::install(server);
+        const DormCheckWorld::Entry before = world->entry(signDorId);
+
+        const Got photographed = call(DemoAccounts::kStudent, kDormUpload,
+                                      {{"userId", DemoAccounts::kStudent}, {"signDorId", signDorId}},
+                                      {TestSupport::pictureBytes("JPG", QSize(16, 16))});
+        QVERIFY(!photographed.ok);
+        QVERIFY(world->uploads().isEmpty());
+        QVERIFY(!signByAnswers(world, signDorId).ok);
+
+        const DormCheckWorld::Entry after = world->entry(signDorId);
+        QCOMPARE(after.signs.size(), before.signs.size());
+        QCOMPARE(after.markSeq, before.markSeq);
+        QCOMPARE(after.signStatus, before.signStatus);
+    }
 };
 
 } // namespace demoworld
